Make screen_dump refuse bad input instead of showing a screen for keys nobody asked for. Today an odd last digit is dropped, a pair like 1g is read as 1, a pair like g1 ends in an uncaught exception, a final byte 00 without its scan code is still typed, and further arguments are ignored. Each of these should end the run with status 2 and a clear reason on standard error. A screen that cannot be written should end with status 1 and the reason, not with 0. Since its output serves as a reference, a silent mistake spoils the comparison. Well-formed scripts, including an empty one, must work as before.

The tool turns a string of hexadecimal digits into keys and prints the screen that results. That screen is what other screens are compared with, so a mistake in the script should not yield a plausible screen for a different script. At present several mistakes do exactly that, and one failure on the output side is reported as success.

The first cause is the loop that builds the bytes. Its condition is i + 1 < hex.size(), so the last digit of an odd-length script is never looked at. With 0d4 the present lines produce the single byte 13, which is Enter, and the 4 disappears. The caller gets a screen for Enter alone and no sign that half a byte is missing.

The second cause is std::stoi, which converts the longest valid prefix and is content with it. For 1g it returns 1, so the script holds byte 1. For g1 there is no valid prefix, and stoi throws std::invalid_argument, which nothing around the call catches. So the same kind of typing mistake leads either to a wrong key or to an abnormal end, depending on which half of the pair it falls in.

I can use stoi's second parameter, the count of converted characters, to detect the 1g case, but stoi also accepts a sign or leading white space, so a pair such as -1 converts fully and becomes 255 after the cast. Checking the whole string first with find_first_not_of against the 22 accepted characters is stricter and simpler. After that check each pair consists of two digits, stoi cannot throw on it, and the conversion loop can stay as it is. The check also gives me the position of the first bad character, which is the most useful thing to print.

The order of the two checks matters for the message. A script written as 1b 0d in one quoted argument has five characters, so it fails both the character check and the length check. Telling the user that character 3 is not a hexadecimal digit points at the space, while a remark about an odd length would send them counting digits. So the character check comes first, and the length check then speaks only of real digits. For 1g the new lines report character 2, and for 0d4 they report 3 digits where a byte takes two. Without quotes the same script arrives as two arguments, and today only argv[1] is read. I therefore refuse more than one argument and say how many were given.

The third cause is in the loop that groups bytes into keys. A byte 0 is treated as the start of an extended key only when another byte follows; otherwise it falls into the else branch and becomes a KeyEntry with character 0 and scan code 0. For 0d00 that means Enter and then an extended key whose scan code was never given. I split the condition into three cases: an ordinary character, a 0 with its scan code, and a 0 at the end, which is an error. The script 0000 still gives one entry with scan code 0, because the second 0 is consumed as the scan code and never reaches the test itself.

On the output side, Dump ignores the results of fwrite and fflush and then calls std::exit(0). If standard output is a file on a full disk, the JSON is cut short or absent while the exit status claims success. I check both calls in one condition, with fwrite first, so that errno belongs to whichever call failed. Most of the text may still be in the stdio buffer when fwrite returns, so the fflush result is at least as important as the fwrite count. I copy errno into a local before building the message, since allocating a string could change it.

All of these paths need the same ending, so one small function that prints the reason to standard error and exits serves them. Standard error is the right place because standard output is meant to hold the JSON. I do not put the error into the JSON, since its status and message describe the program being run, and a reader could take a bad script for an error stop of that program. Two separate exit statuses, 2 for the arguments and 1 for the output, let a calling script tell its own mistake from a failing disk.

What must not change is the treatment of good input. No argument, or an empty one, still means an empty script: find_first_not_of returns npos for it and its length is even. Upper-case and lower-case digits both stay valid. A successful run still exits with 0 whatever status the JSON carries, and I state that in the header comment, because the two are easily confused once other exit statuses exist.

A test should pin down 1g, g1, 0d4, 0d00 and a second argument, each with status 2, a message on standard error and an empty standard output, since all of these checks run before any screen is printed. It should also run a well-formed script and the empty one and compare the JSON with what they give now. On Linux, directing the output to /dev/full is a simple way to exercise status 1.

@@ -9,13 +9,23 @@
 //
 // The script is bytes typed one key at a time: a byte is the character
 // code of a key, and byte 0 followed by a scan code is an extended key.
+// Without an argument the script is empty.
+//
+// A run that prints its screen exits with status 0, whatever the status in
+// the JSON.  A malformed script (a character that is not a hexadecimal
+// digit, an odd number of digits, a last key 00 without its scan code) or a
+// second argument exits with status 2 before any key is typed; a screen that
+// cannot be written exits with status 1.  The reason goes to standard error.
+//
 // Built natively, it is the reference the web page's screens are compared
 // with; built by emcc and run by node, it shows that the WebAssembly build
 // computes and prints the same digits as the native one.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,17 @@
 #include "console/headless.h"
 
 namespace {
+
+// The exit statuses of screen_dump itself when it fails.
+constexpr int OutputErrorStatus = 1;
+constexpr int ScriptErrorStatus = 2;
+
+// End a run that cannot give its screen.  The reason goes to standard error,
+// since standard output is for the JSON alone.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "screen_dump: %s\n", reason.c_str());
+  std::exit(status);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -104,8 +125,10 @@
       out += '"' + hex + '"';
     }
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+      const int error = errno;  // of the call that failed
+      Fail(OutputErrorStatus, std::string("cannot write the screen: ") + std::strerror(error));
+    }
     std::exit(0);
   }
 
@@ -118,17 +141,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    Fail(ScriptErrorStatus, "one argument expected, the script, but " + std::to_string(argc - 1) + " given");
+  }
   const std::string hex = argc > 1 ? argv[1] : "";
+  // Checked before the conversion: stoi takes "1g" as 1 and throws on "g1".
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    Fail(ScriptErrorStatus,
+         "character " + std::to_string(bad + 1) + " of the script is not a hexadecimal digit");
+  }
+  if (hex.size() % 2 != 0) {
+    Fail(ScriptErrorStatus,
+         "the script has " + std::to_string(hex.size()) + " digits, but each byte takes two");
+  }
   std::vector<unsigned char> script;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     script.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   std::vector<KeyEntry> keys;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == 0 && i + 1 < script.size()) {
+    if (script[i] != 0) {
+      keys.push_back(KeyEntry{script[i], 0});
+    } else if (i + 1 < script.size()) {
       keys.push_back(KeyEntry{0, script[++i]});
     } else {
-      keys.push_back(KeyEntry{script[i], 0});
+      Fail(ScriptErrorStatus, "the script ends with 00, an extended key without its scan code");
     }
   }
 #ifdef __EMSCRIPTEN__
